The split-screen render benchmark is awkward to read and to keep consistent. The routine behind both benchmarks locates the data folder, builds and tears down the stage, runs the timed loop and works out the per-frame averages by hand. The 1280 by 720 target size is also written separately in each benchmark, although the CPU-only and the offscreen figures belong to the same picture. Please tidy this so that the target size is stated once and the measuring is separate from the stage set-up. Benchmark names, counter names, reported values and skip messages must stay as they are.

RunFrames carries four jobs in one body. It opens the data folder into a function-local static, builds a SplitScreenStage in a fresh Runtime, runs the timed loop while summing draw calls and triangles, and finally divides both sums by the iteration count before it tears the stage down. None of this is wrong, but the part that defines what is measured sits between path handling and clean-up. Someone who wants to check what the timer covers has to read past everything else first.

The target size has a different problem. BM_RaceViewFourWayNull passes {1280, 720} to CreateNull, and BM_RaceViewFourWayOffscreen passes the same literal to CreateOffscreen. The two benchmarks are meant to describe one view, once without drawing and once with it. If somebody changes one literal and forgets the other, both still compile and run, but their figures no longer belong to the same picture. I want one constant, kTargetSize, that both calls use. I make it a plain const glm::ivec2, because nothing here needs the value at compile time.

For the averages, the benchmark library already offers what the code does by hand. A benchmark::Counter built with kAvgIterations is divided by the number of iterations when the run is reported, so the local frames variable and the two divisions can go. Suppose a run has 3 iterations and each frame submits 40 draw calls and 90,000 triangles. Today drawCalls ends at 120.0 and triangles at 270,000.0, frames is 3.0, and the counters are stored as 40 and 90,000. With the flag, the counters hold 120 and 270,000 until the library divides them by 3, and the report again shows 40 and 90,000. Neither benchmark asks for several threads, so summing counters across threads does not come into it.

I considered taking LastStats once after the loop, since the loop never ticks the runtime and every frame is probably identical. That would rest the average on an assumption about the scene which the present code does not make, so I keep the sums inside the loop. I also considered folding both benchmarks into one parameterised function. The offscreen one has its own failure message and its own time unit, and its registered name would have to be preserved, so a shared function would add branching without removing much.

The loop and its counters move to MeasureFrames, and the data folder moves to SourceData, which keeps the function-local static so that the folder is still opened once per process, on first use. The order of destruction needs care. At present the Renderer is a local of RunFrames, so it still exists when TearDown unloads the scenes. If MeasureFrames constructed the renderer itself, the device would be destroyed before the scenes. That may be harmless, but it depends on how the drawing backend tracks meshes. I therefore leave the renderer in RunFrames and pass it by reference, which keeps today's order.

The early return after a failed Build skips TearDown today, and I leave that path alone. The stage's header does ask for a TearDown after each Build, but adding one would change behaviour and deserves to be considered separately. The skip text still comes from the problem string, and the offscreen benchmark still reports its own reason when no device can be made. In both cases no counters are set, because the measuring code is never reached.

No new unit test seems useful for a benchmark whose results are unchanged. The check I would make is to run both benchmarks before and after the change and compare draws_per_frame and tris_per_frame, which should match for each benchmark. The timings should stay within normal noise, since the timed region still holds the same work: one SceneFrame::Build, one Render and the two additions. It is also worth confirming that the installed benchmark library is recent enough to have kAvgIterations, which it very probably is.

@@ -18,18 +18,19 @@
 
 namespace {
 
-void RunFrames(benchmark::State& state, std::unique_ptr<engine::RenderDevice> device) {
+// Both benchmarks use the same target size, so that their figures belong to one picture.
+const glm::ivec2 kTargetSize{1280, 720};
+
+// The data folder of the source tree, opened once for the whole run.
+const engine::DataFolder& SourceData() {
     static const engine::DataFolder data =
         engine::DataFolder::Open(std::filesystem::path(__FILE__).parent_path().parent_path() / "data")
             .Value();
-    engine::Runtime runtime;
-    game::test::SplitScreenStage stage;
-    const std::string problem = stage.Build(runtime, data, 5);
-    if (!problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    engine::Renderer renderer(std::move(device));
+    return data;
+}
+
+// Draws one frame per iteration and reports what a frame submits on average.
+void MeasureFrames(benchmark::State& state, engine::Runtime& runtime, engine::Renderer& renderer) {
     double drawCalls = 0.0;
     double triangles = 0.0;
     for (auto _ : state) {
@@ -37,20 +38,31 @@
         drawCalls += renderer.LastStats().drawCalls;
         triangles += static_cast<double>(renderer.LastStats().triangles);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws_per_frame"] = drawCalls / frames;
-    state.counters["tris_per_frame"] = triangles / frames;
+    state.counters["draws_per_frame"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["tris_per_frame"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
+void RunFrames(benchmark::State& state, std::unique_ptr<engine::RenderDevice> device) {
+    engine::Runtime runtime;
+    game::test::SplitScreenStage stage;
+    const std::string problem = stage.Build(runtime, SourceData(), 5);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    engine::Renderer renderer(std::move(device));
+    MeasureFrames(state, runtime, renderer);
     game::test::SplitScreenStage::TearDown(runtime);
 }
 
 void BM_RaceViewFourWayNull(benchmark::State& state) {
-    RunFrames(state, engine::RenderDevices::CreateNull({1280, 720}));
+    RunFrames(state, engine::RenderDevices::CreateNull(kTargetSize));
 }
 BENCHMARK(BM_RaceViewFourWayNull)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceViewFourWayOffscreen(benchmark::State& state) {
     std::string error;
-    auto device = engine::RenderDevices::CreateOffscreen({1280, 720}, &error);
+    auto device = engine::RenderDevices::CreateOffscreen(kTargetSize, &error);
     if (!device) {
         state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
         return;
